A wall-clock source installed through SetWallClock cannot ask for the time itself. If it calls GetTimeStamp or NowMicroseconds, or replaces or removes the source through SetWallClock, the calling thread locks a mutex that it already holds. A clock that runs an hour ahead of the real time, or one that answers once and then steps aside, is therefore impossible to write. Make these calls safe inside a source. Time that the source asks for should come from the system clock, and a replacement that it installs should apply from the next stamp. Sources that work today must keep working.

GetTimeStamp has two ways to answer. When g_wallClockReplaced is set, it locks g_wallClockMutex, tests g_wallClock again and calls it, and otherwise it reads CLOCK_REALTIME. The replacement runs while the lock is held, and the comment beside the call states the consequence: the source must not call GetTimeStamp or SetWallClock itself. NowMicroseconds goes through GetTimeStamp, so the same restriction applies to it.

The restriction rules out a very natural source, one that returns the real time plus an offset. Such a source needs the system time, and the obvious way to get it here is NowMicroseconds. Today that call finds the flag still set and tries to lock a std::mutex that the same thread already owns. The standard leaves this undefined, and in practice the thread usually blocks for good, with no message that points to the clock.

Here is that example with values. Suppose the system clock stands at 1257253509370000 microseconds and the source returns NowMicroseconds() + 3600000000. Under the present lines, the outer GetTimeStamp takes the mutex, the source calls NowMicroseconds, and the inner GetTimeStamp locks the mutex a second time, so no stamp is produced. Under the new lines, the inner call reads the system clock, the source returns 1257257109370000, and the stamp holds 1257257109 seconds and 370000 microseconds, ignoring the small time that passes in between.

The first idea is to copy the source under the lock and call it after unlocking. That removes the self-deadlock, but it loses two properties of the present lines. Calls to the source are serialized by the mutex, so a source with a plain counter is safe today when several threads take stamps. Also, once SetWallClock returns on one thread, no other thread is still inside the old source. The engine test harness installs a lambda that captures this, and such a lambda probably depends on the second property when the harness is torn down.

I therefore keep the lock around the call and make the mutex a std::recursive_mutex. This is not a new idea for the program, since ConfigMutex and WebServiceMutex are recursive for a similar reason. Other threads still wait until the source returns, so both properties hold, while the thread that runs the source can enter the lock again.

A recursive mutex alone is not enough. The inner GetTimeStamp would get through the lock, find the same source and call it again, and the recursion would end only when the stack runs out. I need to know that a call is already in progress, so I add a bool, g_wallClockRunning, that is read and written only under the mutex. A thread that holds the mutex and finds the bool true must be the thread that runs the source, because any other thread would still be waiting. For this reason it needs neither an atomic nor a thread_local.

When the bool is true, readReplacedWallClock returns an empty optional, and GetTimeStamp falls through to the system clock. Giving the inner call the system time is the only useful answer, because the replacement's own answer is not known yet. It also matches what already happens when the source has been removed between the flag test and the lock.

A source that calls SetWallClock raises a second problem. Assigning to g_wallClock while that same std::function is executing would destroy the lambda and its captures in the middle of the call. I hold the source in a std::shared_ptr and let the reader keep its own copy for the length of the call. The old source then stays alive until it has returned, even if g_wallClock already points to a successor or to nothing.

The second example is a source that calls SetWallClock with an empty function and then returns 1000000. Today it stops at the second lock, just like the first example. With the new lines, the stamp that triggered the call gets 1 second and 0 microseconds, because the running call still supplies its result. The next GetTimeStamp sees the cleared flag and reads the system clock. If the source installs another source instead, that one answers from the next stamp on, and time requested in the remainder of the running call still comes from the system clock.

The bool has to be cleared when the source throws as well. At present the lock_guard releases the mutex on an exception and the next stamp calls the source again, so a bool left at true would silently turn the replacement off. A small scope object, WallClockCall, sets the bool in its constructor and clears it in its destructor, which covers both ways out of the call.

In SetWallClock I build the new shared pointer before taking the lock and then swap it with g_wallClock. The local variable ends up with the previous source, and because it is declared before the lock_guard, it is destroyed after the guard has released its hold. In an ordinary call from outside a source, the old captures are still gone by the time SetWallClock returns, as they are now. An empty function leaves the pointer null, and the flag is set from that pointer while the lock is held, so flag and source still change together.

The system clock reading moves into a helper of its own, readSystemClock, with its arithmetic unchanged, including the widening before the multiplication. The replacement's value is still split by 1000000 in GetTimeStamp. A source that never touches these functions therefore gives the same three fields as before, and without a replacement the cost is still one atomic load before clock_gettime.

One limit remains. A source that starts another thread, lets that thread take a stamp and waits for it will still block, because the other thread has to wait for the mutex. The same is true if the source waits for a lock held by a thread that is itself waiting for a stamp. Lifting this would mean running the source outside the lock, with the losses described above, so I leave it alone.

A test should install a source that adds an hour to NowMicroseconds, and check that the stamp lies between two system readings that are each moved by that hour. A second test should use the source that removes itself, expect 1 second and 0 microseconds from the first stamp, and expect real time from the next. A third should let a source throw once and check that the following stamp still comes from the replacement. The inner calls should include both GetTimeStamp and NowMicroseconds, and each test should restore the system clock at its end.

@@ -2,8 +2,9 @@
  * Produces time stamps and turns them into local-time text, and also hands out identifiers. All
  * stamps come from GetTimeStamp, which reads the system clock or a replacement set by
  * SetWallClock; the "current" texts take such a stamp and pass it to the same formatters as stored
- * ones. The replacement is shared by all threads, behind a mutex with an atomic flag in front of
- * it.
+ * ones. The replacement is shared by all threads, behind a re-entrant mutex with an atomic flag in
+ * front of it. While the replacement runs, the system clock answers the stamps that it asks for
+ * itself, so it can build on the real time; it may also install its own successor.
  */
 #include "foundation/time_stamp.h"
 
@@ -14,7 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace foundation {
 
@@ -45,52 +50,82 @@
   return fmt::format("{:02}.{:02}.{:02}", tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100);
 }
 
+void readSystemClock(TIME_STAMP* out) {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  out->seconds = static_cast<std::uint32_t>(ts.tv_sec);
+  out->microseconds = static_cast<std::uint32_t>(ts.tv_nsec / 1000);
+  // Widened before multiplying, because the product does not fit in 32 bits.
+  out->timeStamp = static_cast<std::int64_t>(out->seconds) * 1000000 + out->microseconds;
+}
+
 TIME_STAMP now() {
   TIME_STAMP stamp;
   GetTimeStamp(&stamp);
   return stamp;
 }
 
+using WallClockSource = std::function<std::int64_t()>;
+
 // The replaced wall clock: set rarely, read on every time stamp, hence the flag in front of the lock.
+// The mutex is re-entrant because the source runs with it held and may come back here.
 std::atomic<bool> g_wallClockReplaced{false};
-std::mutex g_wallClockMutex;
-std::function<std::int64_t()> g_wallClock;
+std::recursive_mutex g_wallClockMutex;
+std::shared_ptr<const WallClockSource> g_wallClock;  // null while the system clock answers
+bool g_wallClockRunning = false;                     // guarded by g_wallClockMutex
+
+// Marks the source as running for one scope, also when the source leaves it with an exception.
+struct WallClockCall {
+  WallClockCall() { g_wallClockRunning = true; }
+  ~WallClockCall() { g_wallClockRunning = false; }
+  WallClockCall(const WallClockCall&) = delete;
+  WallClockCall& operator=(const WallClockCall&) = delete;
+};
 
 std::atomic<std::uint32_t> g_buttonIds{0};  // numbered from any thread without a lock
 std::uint32_t g_pageIds = 0;
 std::uint32_t g_sheetIds = 0;
 
+// The replacement's answer in microseconds since 1970, or nothing if the system clock has to answer.
+std::optional<std::int64_t> readReplacedWallClock() {
+  if (!g_wallClockReplaced.load(std::memory_order_acquire)) return std::nullopt;
+  std::lock_guard lock(g_wallClockMutex);
+  // Tested again under the lock, since the source may have been removed after the flag was read.
+  if (!g_wallClock) return std::nullopt;
+  // Other threads wait for the lock until the source returns, so a running source seen here is one
+  // that this very thread is in: it asks for the time itself and must not be entered again.
+  if (g_wallClockRunning) return std::nullopt;
+  // The copy keeps the source alive to the end of the call if it replaces or removes itself.
+  const std::shared_ptr<const WallClockSource> source = g_wallClock;
+  const WallClockCall call;
+  return (*source)();
+}
+
 }  // namespace
 
 void SetWallClock(std::function<std::int64_t()> source) {
+  // Holds the previous source after the swap. Declared ahead of the lock, so that source is let go
+  // only after the lock is released.
+  std::shared_ptr<const WallClockSource> other;
+  if (source) other = std::make_shared<const WallClockSource>(std::move(source));
+  // Waits for a source that runs on another thread, so once this returns no other thread is still
+  // inside the previous one.
   std::lock_guard lock(g_wallClockMutex);
-  g_wallClock = std::move(source);
-  // Set while the lock is still held, so flag and function change together for anyone who takes
-  // the lock.
-  g_wallClockReplaced.store(static_cast<bool>(g_wallClock), std::memory_order_release);
+  g_wallClock.swap(other);
+  // Set while the lock is still held, so flag and source change together for anyone who takes the
+  // lock.
+  g_wallClockReplaced.store(g_wallClock != nullptr, std::memory_order_release);
 }
 
 void GetTimeStamp(TIME_STAMP* out) {
   if (!out) return;
-  if (g_wallClockReplaced.load(std::memory_order_acquire)) {
-    std::lock_guard lock(g_wallClockMutex);
-    // Tested again under the lock, since the source may have been removed after the flag was read;
-    // the system clock then answers.
-    if (g_wallClock) {
-      // Runs with the mutex held, so the source must not call GetTimeStamp or SetWallClock itself.
-      const std::int64_t now = g_wallClock();
-      out->seconds = static_cast<std::uint32_t>(now / 1000000);
-      out->microseconds = static_cast<std::uint32_t>(now % 1000000);
-      out->timeStamp = now;
-      return;
-    }
+  if (const std::optional<std::int64_t> replaced = readReplacedWallClock()) {
+    out->seconds = static_cast<std::uint32_t>(*replaced / 1000000);
+    out->microseconds = static_cast<std::uint32_t>(*replaced % 1000000);
+    out->timeStamp = *replaced;
+    return;
   }
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  out->seconds = static_cast<std::uint32_t>(ts.tv_sec);
-  out->microseconds = static_cast<std::uint32_t>(ts.tv_nsec / 1000);
-  // Widened before multiplying, because the product does not fit in 32 bits.
-  out->timeStamp = static_cast<std::int64_t>(out->seconds) * 1000000 + out->microseconds;
+  readSystemClock(out);
 }
 
 std::int64_t NowMicroseconds() {
